When a command cannot be sent in full, LinkClient::write() returns false but the link still counts as connected. Part of that command may already have gone out, so the device can take the next command for the rest of it. A failed send should end the connection: connected() turns false, onDisconnected is raised once, and write() still returns false. Writes turned away before sending must leave the connection alone. Likewise, when connect() succeeds while an earlier connection is still up, that one should get its onDisconnected before the new one is announced.

write() takes the mutex, turns away calls that have no business on the current connection, and returns whatever sendAll() returns. That result is the only trace of a failed send. open_ stays true, the socket stays usable, and nobody is told. The comment on kSendLimitMs already says that a peer which does not take a command within 200 ms is gone, yet nothing acts on that judgement.

The harm comes from the kind of stream this is. sendAll() gives up after its time limit and reports only true or false, so a false result can mean that none of the bytes left or that some of them did. Commands to the device carry no length prefix. If one is cut short, the device has no marker by which to find the start of the next one, so the stream cannot be trusted after a failed send.

Take a 320-byte software block of which the peer accepts 100 bytes before the limit runs out. Today write() returns false and open_ is still true. If the one-byte probe, value 85, is written next and there is room for it again, write() sends it and returns true, and the device may well take it as byte 101 of the block. With the change, the first write() returns false, sets open_ to false, shuts the socket down and raises onDisconnected_. The probe then meets the !open_ check and gets false without touching the wire.

I could leave this to the callers and have each of them call disconnect() after a false result. But false also means that the link is already down or that onlyOn names an older connection, and a caller cannot tell these cases apart. write() is the only place that knows a send was really attempted and failed. It also still holds the lock at that moment, so it is certain to end the connection that the bytes went to, and no number has to be compared afterwards.

Calling disconnect() from inside write() is not possible while the lock is held, because the mutex is not recursive. What I need is the inner part of disconnect(): shut the socket down, read the flag and clear it. Both disconnect() overloads spell that part out today, and write() would be a third copy. I therefore put it into a small function in the anonymous namespace that takes the flag and the socket by reference. A private member function would do as well, but it would need a declaration in the class, and two references are enough here.

That function returns the previous value of the flag, so whoever gets true owes the event. With two simultaneous disconnect() calls on a live connection, the first to take the mutex gets true and the second gets false, exactly as the present code arranges it. This also covers a caller that reacts to a failed write() by calling disconnect() itself: the flag is already false by then, so there is no second event. Both overloads become an early return when nothing was up, followed by the callback outside the lock.

The callback has to stay outside the lock in write() too. A handler that asks connected() would otherwise block on the mutex that its own thread holds. So the checks and the send move into an inner scope, the successful paths return from within it, and only the failed send falls through to the event. At that point open_ was true on entry and the lock has been held ever since, so write() does not need the function's result. A handler that calls write() again simply gets false, so no recursion builds up.

The socket is shut down but not released, as disconnect() does it. The receive thread may be waiting on that very object, and shutdown() wakes it without taking the descriptor away. From its side a failed write then looks like a disconnect() from the window thread, which the program already performs when an exchange is out of step. The receive thread should therefore connect again in the usual way. What callers will notice is that connected() is false as soon as the failed write() returns, and that onDisconnected runs on the thread that called write().

The refusals before the send must not gain this effect. If connection_ is 2 and a write arrives with onlyOn set to 1, it returns false today and leaves connection 2 alone, and it has to go on doing so. The same holds for a size of 0, which returns true without calling sendAll(). Only a false result from sendAll() leads to the new path.

connect() has a related hole. It moves the new socket into socket_ without checking whether the previous connection is still up, so that connection vanishes without its onDisconnected. The receive thread probably connects only when the link is down, but the class should not depend on that. Calling disconnect() just before the swap closes the hole, and with nothing up it raises no event. I place it after the attempt has succeeded, so a failed attempt still leaves an existing connection as it was.

A test should use a peer that accepts the connection and never reads, and write until a call returns false. It should then expect connected() to be false, exactly one onDisconnected even after a further disconnect(), and false from the next write(). The handler in that test should itself call connected(), which proves that the mutex is free. A second test should write with an outdated number and expect the connection to survive without an event. A third should call connect() twice in a row and expect connected, disconnected, connected in that order.

@@ -1,16 +1,28 @@
 /*
  * Keeps a socket, its open flag and a connection number in step under one mutex. connect() swaps
- * in a new socket; disconnect() clears the flag and shuts the socket down but leaves the object in
- * place until rebuild(), release() or the next connect() lets go of it. The event callbacks run
- * with the mutex free.
+ * in a new socket, first ending a connection that is still up. disconnect(), and a write() whose
+ * send fails, clear the flag and shut the socket down but leave the object in place until
+ * rebuild(), release() or the next connect() lets go of it. The event callbacks run with the
+ * mutex free.
  */
 #include "link/LinkClient.h"
 
 #include <utility>
 
 namespace {
-// A command is a few hundred bytes at most; a peer that does not take them this quickly is gone.
+// A command is a few hundred bytes at most; a peer that does not take them this quickly is gone,
+// and write() ends the connection.
 constexpr int kSendLimitMs = 200;
+
+// Ends the connection: shuts the socket down, which wakes a thread waiting on it, and clears the
+// flag. The socket object stays, because that thread may still be using it.
+// The caller holds the mutex that guards both arguments. True if the connection was up; the
+// onDisconnected event is then due, once the mutex is free. The flag is read and cleared under
+// one lock, so of two simultaneous calls only one gets true and raises the event.
+bool endConnection(bool& open, const std::unique_ptr<TcpClient>& socket) {
+  if (socket) socket->shutdown();
+  return std::exchange(open, false);
+}
 }  // namespace
 
 LinkClient::LinkClient(const LinkSettings& settings, Event onConnected, Event onDisconnected)
@@ -26,30 +38,22 @@
 }
 
 void LinkClient::disconnect() {
-  bool wasOpen = false;
   {
     std::lock_guard lock(mutex_);
-    wasOpen = open_;
-    // Cleared under the same lock that read it, so of two simultaneous calls only one sees true
-    // and raises the event.
-    open_ = false;
-    if (socket_) socket_->shutdown();
+    if (!endConnection(open_, socket_)) return;
   }
   // Outside the lock, since a handler calling back into this class, connected() for instance,
   // would block on the non-recursive mutex.
-  if (wasOpen && onDisconnected_) onDisconnected_();
+  if (onDisconnected_) onDisconnected_();
 }
 
 void LinkClient::disconnect(std::uint64_t connection) {
-  bool wasOpen = false;
   {
     std::lock_guard lock(mutex_);
     if (connection != connection_) return;
-    wasOpen = open_;
-    open_ = false;
-    if (socket_) socket_->shutdown();
+    if (!endConnection(open_, socket_)) return;
   }
-  if (wasOpen && onDisconnected_) onDisconnected_();
+  if (onDisconnected_) onDisconnected_();
 }
 
 std::uint64_t LinkClient::connection() const {
@@ -59,11 +63,21 @@
 
 bool LinkClient::write(const std::uint8_t* data, std::size_t size,
                        std::optional<std::uint64_t> onlyOn) {
-  std::lock_guard lock(mutex_);
-  if (!open_ || !socket_) return false;
-  if (onlyOn && *onlyOn != connection_) return false;
-  if (size == 0) return true;
-  return socket_->sendAll(data, size, kSendLimitMs);
+  {
+    std::lock_guard lock(mutex_);
+    // Turned away before anything is sent: the connection stays as it is.
+    if (!open_ || !socket_) return false;
+    if (onlyOn && *onlyOn != connection_) return false;
+    if (size == 0) return true;
+    if (socket_->sendAll(data, size, kSendLimitMs)) return true;
+    // Part of the command may be out already, and commands carry no length: the device would take
+    // the next one for the rest of this one. Ended under the lock that sent the bytes, so it is
+    // certainly this connection that goes.
+    endConnection(open_, socket_);
+  }
+  // The connection was up until the send failed, so the event is always due here.
+  if (onDisconnected_) onDisconnected_();
+  return false;
 }
 
 bool LinkClient::connect(const std::function<bool()>& shouldAbort) {
@@ -72,6 +86,10 @@
                       !settings_.useNagle, shouldAbort)) {
     return false;
   }
+  // A connection still up gets its onDisconnected here, before the new one is announced; with
+  // nothing up this raises no event. Not before the attempt, since a failed one must leave an
+  // existing connection alone.
+  disconnect();
   {
     std::lock_guard lock(mutex_);
     socket_ = std::move(fresh);
